The filter language accepts NOT only in front of a relation or inside IS NOT NULL. A condition written the usual SQL way, such as [Species No] NOT IN (1, 2) or [Name] NOT LIKE 'S%', is refused, so users have to rewrite it with a leading NOT. Accept both spellings with the same meaning as the leading NOT, and keep refusing NOT after an operand anywhere else.

The grammar comment above the parser lists what may follow a sum in a relation: a comparison, LIKE, IS [NOT] NULL or IN. NOT is an option only before a whole relation or after IS. So when the left operand of [Name] NOT LIKE 'S%' has been read, token_ is the keyword NOT. The LIKE test does not match it, and no other alternative begins with it. The relation ends at [Name], and the leftover NOT is then refused, probably with the message that the end of the expression was expected.

The meaning needs nothing new in the canned form. x NOT IN (list) is the negation of x IN (list), and coNOT already exists as a unary operator. I therefore build the relation through Like or In exactly as the plain spelling does and wrap the result in Unary(coNOT, ..., SType::Boolean). Typing of list values and case-insensitive handling stay inside those two functions, so the negated forms inherit them. A separate "not in" operator would need a new code in the stored format and support in everything that evaluates it, which is far too much for a second spelling. How a null operand behaves is then whatever coNOT over coIn or coLike already gives, which should match the leading NOT.

The delicate part is a NOT that is followed by something else. Throwing a new error there would change the message for text like [Qty] NOT 5, and inside parentheses the present complaint is probably a different one again. The lexer already offers Save and Restore, so I look one token past NOT and, if it is neither LIKE nor IN, restore both the lexer state and token_. The relation then ends where it does today. One small difference remains: if the text right after NOT cannot be read as a token at all, such as an unterminated string, the lexer's own error now comes first. The text is still refused with an EExprParserError.

With [Species No] NOT IN (1, 2), the present lines stop at NOT and the text is refused. With the new branch, In builds a coIn node over the field and the two constants, and a coNOT node becomes its parent. With [Qty] NOT = 5, the token after NOT is "=", so everything is put back and the text is refused as before. [Name] IS NOT NULL is untouched, because the token after the operand is IS and the new branch is not entered.

Tests should pin down that both new spellings give the same FilterData as their leading-NOT counterparts, with and without foCaseInsensitive. They should also check that [Qty] NOT IN (1) AND [Qty] > 0 negates only the first relation, and that [Qty] NOT 5 and a trailing [Qty] NOT still raise. The comments on the lexer state and on the grammar have to mention the new use. The grammar summary in the header deserves the same wording separately.

@@ -95,8 +95,8 @@
  public:
   explicit Lexer(const QString& text) : text_(text) {}
 
-  // Position and the value flag together are enough to replay tokens; Function uses them to look
-  // ahead past "(*" and go back.
+  // Position and the value flag together are enough to replay tokens. Function uses them to look
+  // ahead past "(*" and go back, and ParseRel to look past a NOT that follows an operand.
   struct State {
     qsizetype Pos = 0;
     bool ValueBefore = false;
@@ -291,9 +291,9 @@
 };
 
 // Grammar, loosest first: condition = conj {OR conj}; conj = [NOT] relation {AND [NOT] relation};
-// relation = sum [compare sum | LIKE sum | IS [NOT] NULL | IN (list)]; sums and terms add and
-// multiply factors; factor = (condition), literal, field, NULL, TRUE, FALSE or call. token_ holds
-// the next unread token throughout.
+// relation = sum [compare sum | [NOT] LIKE sum | IS [NOT] NULL | [NOT] IN (list)]; sums and terms
+// add and multiply factors; factor = (condition), literal, field, NULL, TRUE, FALSE or call.
+// token_ holds the next unread token throughout.
 class Parser {
  public:
   Parser(const std::vector<TExprFieldInfo>& fields, const QString& text, TFilterOptions options,
@@ -401,6 +401,27 @@
           return Comparison(op, left, ParseSum());
         }
       }
+    }
+    // "x NOT LIKE y" and "x NOT IN (list)" are other spellings of "NOT x LIKE y" and
+    // "NOT x IN (list)": the plain relation is built first and a coNOT node put over it.
+    if (IsKeyword(token_, "NOT")) {
+      const Lexer::State state = lexer_.Save();
+      const Token saved = token_;
+      Advance();
+      if (IsKeyword(token_, "LIKE")) {
+        Advance();
+        const int like = Like(left, ParseSum());
+        return Unary(coNOT, like, SType::Boolean);
+      }
+      if (IsKeyword(token_, "IN")) {
+        Advance();
+        const int in = In(left);
+        return Unary(coNOT, in, SType::Boolean);
+      }
+      // Any other NOT here belongs to no relation. It is put back, so the relation ends before it
+      // and the caller refuses it by name.
+      lexer_.Restore(state);
+      token_ = saved;
     }
     if (IsKeyword(token_, "LIKE")) {
       Advance();
